The skin tests try only one kind of unusable skin file, one that uses an undefined colour, and they stop once the window has kept its current skin. A skin file can also be refused for a missing header line, unbalanced braces, text that is not UTF-8, or a size over 1 MiB. Please cover each of these when picked from the menu, including what is stored, how the next start looks, and that a good skin can still be chosen then. Also cover an installed program where the user's own unusable skin shares a shipped skin's name.

The test invalidOrMissingSkinKeepsCurrent covers two situations. It writes a Broken.ssk whose style uses @none, a colour that no [Colors] section defines. It then triggers the Broken entry and expects both the style sheet and SkinFile() of the engine to stay on Silver. After that it points the engine at Gone.ssk, which does not exist, and expects the same style sheet.

The undefined colour is only one reason for refusing a file. The contract of LoadSkinFile names more: a file that breaks the layout, has unbalanced braces, is not UTF-8 text or is larger than 1 MiB does not load. Users write their own skins by hand, so a forgotten brace or a file saved in another encoding is at least as likely as a wrong colour name. If one of these slipped through, the window would take a damaged style sheet, and no test at the window level would notice.

The present test also says little about what follows the refusal. Triggering an entry stores the choice even when the file does not load, so the refused name ends up in Config.ini and is read back at the next start. At that point there is no earlier skin to keep. The window should come up without a style sheet, and the user must be able to pick a working skin from there. The present test checks an absent start-up skin, but not one that exists and is refused.

I make the refused files a data-driven test, refusedSkinKeepsCurrent, with one row per reason. One function with five blocks would be the other way, but the first failing check would then hide the remaining reasons, and the state left by one file would leak into the next. With rows, each reason gets a fresh program folder, a fresh TGlobal and a fresh window, and a failure carries the name of its row.

The rows share a well-formed header and a well-formed rule, and each one spoils a single thing. This matters, because a file that is wrong in two ways proves nothing about either. The header has the [Zentavo Skin] line, a Name key and the [Style] section without [Colors]. That is the same shape as the user's skin named Mine, which another test already expects to load. The row without the header line starts directly at [Style].

For the size row I append 1024 * 1024 newlines to the 35 bytes of header and the 28 bytes of rule. The file then has 1048639 bytes, which is 63 bytes over 1 MiB, and blank lines after a valid rule should give no other reason to refuse it. I do not test a file of exactly 1 MiB, since that boundary belongs with the tests of the parser itself. For the encoding row, the bytes 0xff and 0xfe sit inside a style sheet comment, so the rule before them is still sound.

Take the unbalanced row as an example. Its style is "QWidget { color: #102030;" with no closing brace. The present test never presents such a file, so a program that accepted it would still pass. With the new row, LoadSkinFile must return no value, and after the trigger w.styleSheet() must equal the Silver style. g.SkinFile must be "Broken.ssk", and Config.ini must contain "SkinFile=Broken.ssk".

The second half of that test creates another TGlobal over the same folder and a second main window. The stored name is still "Broken.ssk" and the window's style sheet is empty, because nothing was loaded before the refused file. Then the Silver entry is triggered and the window must take the Silver style. This pins the way out of the situation, which matters more to a user than the refusal itself.

I call LoadSkinFile directly before building the window. Without that check, a row whose file loads after all would fail later with a long comparison of two style sheets. The direct check states the precondition of the test in one line and points at the file instead of the window.

The existing function then has only the missing file left, so its name would be wrong, and I rename it missingSkinKeepsCurrent. The undefined colour moves into the rows together with its checks on the style sheet, the engine's SkinFile() and the absence of messages. The SkinFile() check also stays in the renamed test, now after the Gone.ssk path, where until now only the style sheet and the messages were checked. The engine promises the same for a path that names no readable skin as for an invalid one, so this expectation follows from its contract.

The installed program needs its own case, because there two folders can hold a skin of the same name. TGlobal takes the skin from the last folder that has the name, so the user's file wins over the shipped one. That choice goes by name and does not look at whether the file loads. With a user's midnight.ssk that names @none, choosing Midnight therefore keeps Silver and does not fall back to the shipped Midnight. g.SkinPath still points at the user's file.

A silent fallback to the shipped file might look kinder, but it is not what the program does, and a test has to describe the program as it stands. What the user can do is remove the bad file. The new test removes it and starts again over the same paths. The stored choice then finds the shipped Midnight, and the window must have that style.

The set-up for an installed program currently stands inline in usersOwnSkinTakesTheShippedOnesPlace: the shared folder, the three folders under a temporary home, and the writing of the user's file. A second test would have to copy all of it, so I move it into a small struct, InstalledApp, that both tests use. The first test keeps its name, its skin text and its checks. Whether the user's file could be written is still verified, now including the number of bytes written.

I leave two things alone. The check mark of the Broken entry in the second window probably follows the stored name, but that depends on how the menu compares names, so I do not assert it. I also do not assert how often the engine emits skinChanged, because the moment of emission still has to be checked in the engine. No program code changes. Only these tests grow, and the five rows add ten main windows to the run, which I accept because each row needs a first and a second start.

@@ -4,6 +4,7 @@
  * checkable entries are named createmen1, createmen2 and so on, and are captioned by file name.
  * Triggering an entry stores the choice in TGlobal and Config.ini, and restyles the window when
  * the file loads. A RecordingPrompter, where present, collects the messages that would be shown.
+ * The refused skin tests follow a file that does not load from the choice to the next start.
  * The last test draws a list row under each shipped skin and measures its text contrast.
  */
 #include "TestDirs.h"
@@ -51,6 +52,40 @@
     // Expects the file to load; callers pass only files that parse.
     return LoadSkinFile(path)->styleSheet;
 }
+
+// An installed program: the shipped lists and skins in a shared folder, and the user's config,
+// data and cache folders under a temporary home.
+struct InstalledApp
+{
+    TempAppDir shared;
+    QTemporaryDir home;
+
+    InstalledApp()
+    {
+        shared.installCatalogue();
+        shared.installSkins();
+    }
+
+    AppPaths paths() const
+    {
+        const XdgFolders xdg{home.path() + QStringLiteral("/config"), home.path() + QStringLiteral("/data"),
+                             home.path() + QStringLiteral("/cache")};
+        return AppPaths::installed(shared.path(), xdg);
+    }
+
+    QString userSkin(const QString &name) const
+    {
+        return home.path() + QStringLiteral("/data/zentavo/Skins/") + name;
+    }
+
+    // Writes a skin of the user's own; false when the file could not be written.
+    bool writeUserSkin(const QString &name, const QByteArray &bytes) const
+    {
+        QDir().mkpath(QFileInfo(userSkin(name)).absolutePath());
+        QFile f(userSkin(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+};
 
 // WCAG 2 contrast ratio of two colours.
 double contrast(const QColor &a, const QColor &b)
@@ -122,10 +157,13 @@
     void captionBeforeFirstDotAndFoldersSkipped();
     void onlyFirstTwentyEntriesCleared();
     void missingFolderGivesEmptyMenu();
-    void invalidOrMissingSkinKeepsCurrent();
+    void refusedSkinKeepsCurrent_data();
+    void refusedSkinKeepsCurrent();
+    void missingSkinKeepsCurrent();
     void taggedControlsKeepTheirLook();
     void refusedSaveIsReported();
     void usersOwnSkinTakesTheShippedOnesPlace();
+    void usersRefusedSkinHidesTheShippedOne();
     void selectedTextStaysReadable_data();
     void selectedTextStaysReadable();
 };
@@ -301,24 +339,64 @@
     QVERIFY(prompter.messages.isEmpty());
 }
 
-void tst_Skins::invalidOrMissingSkinKeepsCurrent()
-{
-    TempAppDir dir;
-    dir.installSkins();
-    dir.installCatalogue();
-    // An undefined colour makes this file fail to parse, as in the skin file tests.
-    dir.write(QStringLiteral("Skins/Broken.ssk"), "[Zentavo Skin]\n[Style]\nQWidget { color: @none; }\n");
+void tst_Skins::refusedSkinKeepsCurrent_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Both parts are sound, so each row is refused for the one thing it is named after.
+    const QByteArray head("[Zentavo Skin]\nName=Broken\n[Style]\n");
+    const QByteArray rule("QWidget { color: #102030; }\n");
+    QTest::newRow("undefined colour") << QByteArray(head + "QWidget { color: @none; }\n");
+    QTest::newRow("no header line") << QByteArray("[Style]\n" + rule);
+    QTest::newRow("unbalanced braces") << QByteArray(head + "QWidget { color: #102030;\n");
+    QTest::newRow("not UTF-8") << QByteArray(head + rule + "/* \xff\xfe */\n");
+    QTest::newRow("over 1 MiB") << QByteArray(head + rule + QByteArray(1024 * 1024, '\n'));
+}
+
+void tst_Skins::refusedSkinKeepsCurrent()
+{
+    QFETCH(QByteArray, bytes);
+    TempAppDir dir;
+    dir.installSkins();
+    dir.installCatalogue();
+    dir.write(QStringLiteral("Skins/Broken.ssk"), bytes);
+    QVERIFY(!LoadSkinFile(dir.file(QStringLiteral("Skins/Broken.ssk"))));
+    const QString silverPath = dir.file(QStringLiteral("Skins/Silver.ssk"));
     TGlobal g(dir.path());
     RecordingPrompter prompter;
     Tfrm_Main w(g);
+    QAction *broken = entryNamed(w, QStringLiteral("Broken"));
+    QVERIFY(broken);
+    broken->trigger();
+    QCOMPARE(w.styleSheet(), styleOf(silverPath));
+    QCOMPARE(w.skinEngine()->SkinFile(), silverPath);
+    QVERIFY(prompter.messages.isEmpty());
+    // The choice is stored as made, although the window did not take it.
+    QVERIFY(broken->isChecked());
+    QCOMPARE(g.SkinFile, QStringLiteral("Broken.ssk"));
+    QVERIFY(dir.config().contains("SkinFile=Broken.ssk"));
+
+    // The next start has no earlier skin to keep, so its window is plain until a good one is chosen.
+    TGlobal next(dir.path());
+    QCOMPARE(next.SkinFile, QStringLiteral("Broken.ssk"));
+    Tfrm_Main w2(next);
+    QVERIFY(w2.styleSheet().isEmpty());
+    entryNamed(w2, QStringLiteral("Silver"))->trigger();
+    QCOMPARE(w2.styleSheet(), styleOf(silverPath));
+}
+
+void tst_Skins::missingSkinKeepsCurrent()
+{
+    TempAppDir dir;
+    dir.installSkins();
+    dir.installCatalogue();
+    TGlobal g(dir.path());
+    RecordingPrompter prompter;
+    Tfrm_Main w(g);
     const QString silver = styleOf(dir.file(QStringLiteral("Skins/Silver.ssk")));
-    entryNamed(w, QStringLiteral("Broken"))->trigger();
+    // A path to a file that does not exist leaves the current skin in place, without any message.
+    w.skinEngine()->setSkinFile(dir.file(QStringLiteral("Skins/Gone.ssk")));
     QCOMPARE(w.styleSheet(), silver);
     QCOMPARE(w.skinEngine()->SkinFile(), dir.file(QStringLiteral("Skins/Silver.ssk")));
-    // A path to a file that does not exist also leaves the current skin in place, without any
-    // message.
-    w.skinEngine()->setSkinFile(dir.file(QStringLiteral("Skins/Gone.ssk")));
-    QCOMPARE(w.styleSheet(), silver);
     QVERIFY(prompter.messages.isEmpty());
 
     // A start-up skin that does not exist: no check mark, no skin.
@@ -375,22 +453,12 @@
 
 void tst_Skins::usersOwnSkinTakesTheShippedOnesPlace()
 {
-    // An installed program: the shipped skins, and the user's own "midnight" among theirs.
-    TempAppDir shared;
-    shared.installCatalogue();
-    shared.installSkins();
-    QTemporaryDir home;
-    // The config, data and cache folders all lie under the temporary home.
-    const XdgFolders xdg{home.path() + QStringLiteral("/config"), home.path() + QStringLiteral("/data"),
-                         home.path() + QStringLiteral("/cache")};
+    InstalledApp app;
     // The user's file is named in lower case, while the shipped one is "Midnight.ssk".
-    const QString mine = home.path() + QStringLiteral("/data/zentavo/Skins/midnight.ssk");
-    QDir().mkpath(QFileInfo(mine).absolutePath());
-    QFile f(mine);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[Zentavo Skin]\nName=Mine\n[Style]\nQMainWindow { background: #123456; }\n");
-    f.close();
-    const AppPaths paths = AppPaths::installed(shared.path(), xdg);
+    const QString mine = app.userSkin(QStringLiteral("midnight.ssk"));
+    QVERIFY(app.writeUserSkin(QStringLiteral("midnight.ssk"),
+                              "[Zentavo Skin]\nName=Mine\n[Style]\nQMainWindow { background: #123456; }\n"));
+    const AppPaths paths = app.paths();
     // Called before TGlobal is built, in the same order main uses.
     paths.prepare();
     TGlobal g(paths);
@@ -405,6 +473,28 @@
     // shipped file's caption.
     QCOMPARE(w.skinEngine()->appliedStyleSheet(), QStringLiteral("QMainWindow { background: #123456; }"));
     QCOMPARE(QFileInfo(g.SkinPath).absoluteFilePath(), QFileInfo(mine).absoluteFilePath());
+}
+
+void tst_Skins::usersRefusedSkinHidesTheShippedOne()
+{
+    InstalledApp app;
+    const QString mine = app.userSkin(QStringLiteral("midnight.ssk"));
+    QVERIFY(app.writeUserSkin(QStringLiteral("midnight.ssk"),
+                              "[Zentavo Skin]\nName=Mine\n[Style]\nQMainWindow { background: @none; }\n"));
+    const AppPaths paths = app.paths();
+    paths.prepare();
+    TGlobal g(paths);
+    Tfrm_Main w(g);
+    entryNamed(w, QStringLiteral("Midnight"))->trigger();
+    // The user's file is the one chosen, so the shipped Midnight does not step in for it.
+    QCOMPARE(QFileInfo(g.SkinPath).absoluteFilePath(), QFileInfo(mine).absoluteFilePath());
+    QCOMPARE(w.styleSheet(), styleOf(app.shared.file(QStringLiteral("Skins/Silver.ssk"))));
+
+    // Once the user's file is gone, the stored choice finds the shipped skin at the next start.
+    QVERIFY(QFile::remove(mine));
+    TGlobal next(paths);
+    Tfrm_Main w2(next);
+    QCOMPARE(w2.styleSheet(), styleOf(app.shared.file(QStringLiteral("Skins/Midnight.ssk"))));
 }
 
 void tst_Skins::selectedTextStaysReadable_data()
